When a date layout pattern does not compile, the exception quotes the whole pattern and gives PCRE2's message with a bare numeric offset. In a long pattern full of groups and escapes, the user has to count characters to find the fault. The message should also show the part of the pattern around that offset, with the place clearly marked and long patterns shortened. The current wording should remain as the beginning of the message. A pattern that itself contains text such as "%1" must be quoted unaltered, which is not the case today.

When pcre2_compile returns null, the constructor throws an Exception whose text holds the full pattern, the PCRE2 message and the offset. The offset is a count of UTF-16 code units from the start of the pattern. That is precise, but it is awkward for a person to use, because Exception carries a plain message that is shown to the user unchanged. With a regular expression of sixty units and an offset of 30, the reader has to count through backslashes and braces to find the spot.

Everything needed for a better message is already at hand at the throw: FPattern and offset. I want a helper in the anonymous namespace that takes both and returns an excerpt with a visible marker. The marker is "<-- HERE", a convention that Perl users know from Perl's own regex errors. A caret on a second line would be the other obvious choice, but it only lines up in a fixed-width font, and it fails if the message is shown in a proportional font or logged on one line. An inline marker works in either case.

The excerpt keeps up to 24 code units on each side of the offset and puts "..." wherever something is cut off. For a short pattern this repeats the whole pattern with the marker in it, which I accept, because one uniform format is easier to read and to test. I keep the existing sentence up to the offset as it stands and append the excerpt after it, so code that looks for the start of the message still finds it. A comparison with the complete message text would notice the difference, so any such check has to be looked for.

The way the message is formatted needs attention too. It currently calls arg twice: first with FPattern and the error text, then with the offset. The second call replaces the lowest-numbered placeholder in the string that the first call produced, and that string already contains the pattern. If the pattern has "%1" in it, the offset lands inside the quoted pattern and the real "%3" stays unfilled. Inserting the pattern text a second time through the excerpt would only add to this, so I pass all four values to a single arg call, which substitutes them in one pass.

Two examples show the effect. The pattern "(\d+" has four units, and PCRE2 reports a missing closing parenthesis at offset 4. Today the message ends with "at offset 4", and with the excerpt it goes on with: marked in "(\d+ <-- HERE". The pattern "%1(" fails in the same way at offset 3. Today it is quoted as "3(" and the message ends with a literal "at offset %3". With the single arg call it is quoted as "%1(", the offset reads 3, and the excerpt is "%1( <-- HERE".

Surrogate pairs are the main edge case. The pattern is compiled with options 0, so PCRE2 treats each 16-bit unit as a character, and the offset can fall between the two halves of a pair. Placing the marker there would leave two broken halves in the message. The helper therefore moves the marker past the pair. It also moves each end of the excerpt inwards if that cut would split a pair, so no pair is broken by the excerpt.

The marker shows where PCRE2 stopped, which is not always the character that the author got wrong. An unclosed group, for instance, is reported at the end of the pattern and not at its opening parenthesis. I therefore word the message as marking the offset and do not claim that it marks the mistake.

Patterns that compile never reach the throw, so callers such as the date format detector, which run Match on their regexes, are not affected. A test should pin down the message for a short pattern that fails at its end, a long pattern that is cut on both sides, and a pattern containing "%1". One more case should have an offset inside a surrogate pair and check that the pair stays whole.

@@ -1,7 +1,8 @@
 /*
  * Wraps a PCRE2 pattern compiled for 16-bit code units, so QString's UTF-16 data is passed as it
- * is. The constructor compiles the pattern, throwing with PCRE2's message and the offset on
- * failure, and records the capture count. The object owns the compiled code: it frees it when
+ * is. The constructor compiles the pattern and records the capture count; on failure it throws
+ * with PCRE2's message, the offset and the part of the pattern around it, with the place marked.
+ * The object owns the compiled code: it frees it when
  * destroyed and hands it over on a move. Match makes fresh match data on each call and can return
  * the captured groups.
  */
@@ -10,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -31,6 +33,40 @@
   return reinterpret_cast<PCRE2_SPTR>(s.utf16());
 }
 
+// How many code units of the pattern an error message shows on each side of the offset.
+constexpr qsizetype MarkContext = 24;
+
+// The part of the pattern around the offset, with the offset marked. The mark shows where PCRE2
+// stopped, which can be some way after the actual mistake.
+QString MarkedExcerpt(const QString& pattern, PCRE2_SIZE offset) {
+  const qsizetype size = pattern.size();
+  // The pattern is compiled unit by unit, so the offset can fall inside a surrogate pair, and so
+  // can the ends of the excerpt.
+  const auto splitsPair = [&](qsizetype i) {
+    return i > 0 && i < size && pattern.at(i - 1).isHighSurrogate() &&
+           pattern.at(i).isLowSurrogate();
+  };
+  qsizetype at = static_cast<qsizetype>(offset);
+  if (splitsPair(at))
+    ++at;
+  qsizetype from = std::max<qsizetype>(at - MarkContext, 0);
+  if (splitsPair(from))
+    ++from;
+  qsizetype to = std::min<qsizetype>(at + MarkContext, size);
+  if (splitsPair(to))
+    --to;
+
+  QString text;
+  if (from > 0)
+    text += QStringLiteral("...");
+  text += pattern.mid(from, at - from) + QStringLiteral(" <-- HERE");
+  if (to > at)
+    text += QStringLiteral(" ") + pattern.mid(at, to - at);
+  if (to < size)
+    text += QStringLiteral("...");
+  return text;
+}
+
 } // namespace
 
 TPcreRegex::TPcreRegex(const QString& pattern) : FPattern(pattern) {
@@ -39,9 +75,11 @@
   // Lengths are given in UTF-16 units, matching the 16-bit build.
   FCode = pcre2_compile(Units(FPattern), FPattern.size(), 0, &error, &offset, nullptr);
   if (!FCode)
-    throw Exception(QStringLiteral("Invalid regular expression \"%1\": %2 at offset %3")
-                        .arg(FPattern, ErrorText(error))
-                        .arg(offset));
+    // One arg call fills in everything, so a "%1" in the pattern is not taken for a placeholder.
+    throw Exception(QStringLiteral("Invalid regular expression \"%1\": %2 at offset %3, "
+                                   "marked in \"%4\"")
+                        .arg(FPattern, ErrorText(error), QString::number(offset),
+                             MarkedExcerpt(FPattern, offset)));
   uint32_t count = 0;
   pcre2_pattern_info(FCode, PCRE2_INFO_CAPTURECOUNT, &count);
   FGroupCount = static_cast<int>(count);
